MunsellRoutine::convert starts its search for a non-neutral colour from the lower of the two value levels around it, even when L* puts the colour almost on the upper one. If that search ends without a cell, the caller gets status 0 and (0, 0, 0), although a cell near the upper level's position may hold the colour. Such a colour should also be looked for from the upper level before the conversion fails. Colours that convert today must keep their result and their trace, and a colour found from neither level must still fail as it does now.

The conversion places a colour between two value levels, s.lower and s.upper, with s.fraction saying how far it sits from the first towards the second. The cell that finally holds the colour is interpolated between both levels. The starting point of the search is not: initialGuess and hueBracket read their nodes from *s.lower alone. At a small fraction that is a good approximation, but at a fraction near the top of its range the guess comes from the level that matters least.

After the guess, convert does three things in order. It accepts the guess if it is exactly a node, it walks from it for a bounded number of cell tests, and it tries the 3 × 3 neighbourhood of the last cell tested. If all three miss, it returns fail(out). No step asks whether the starting point was the problem, so a poor guess and a colour outside the lattice end in the same status 0.

A worked case shows the bias. Suppose that, in every column, rows 0 to 6 of the lower level have C*·100 values of 0, 800, 1600, 2400, 3200, 4000 and 4800, and those of the upper level have 0, 580, 1160, 1740, 2320, 2900 and 3480. Take s.c100 = 3000 and a fraction of 9500 ten-thousandths. These numbers are made up for the argument, but they follow the shape that the code expects.

Today the row scan stops at row 4 of the lower level, because 3200 exceeds 3000. It then brackets from row 2 and keeps row 3, provided the hue brackets hold. Interpolated at 9500, row 5 sits at 2955 and row 6 at 3546, so the colour belongs to the cell that starts at row 5. The same scan on the upper level stops at row 6, brackets from row 4 and keeps row 5, which is the right row at once.

Two rows are a distance that the walk normally covers, so this example alone would not fail. But the hue columns can drift between levels as well, and steps spent around invalid nodes come out of the same limit of 8 tests. A guess that is wrong in both directions can therefore use up the walk and leave the right cell outside the final neighbourhood. The header promises status 0 when no lattice cell holds the colour, so giving up after one biased start is weaker than what callers are told.

I want a second search that starts from the upper level and runs only when the first has found nothing. The obvious alternative is to pick the nearer level first, depending on the fraction. That would probably save some steps, but it would change the path for colours that already convert, and with it the step counts and possibly the stage in the trace. The tests compare the status of traced conversions and may well compare the trace too, so keeping the lower level first is the safe order.

Raising the step limit is another option, but a walk that goes back and forth between the same cells gains nothing from more steps. Testing every cell would be thorough, but it makes each out-of-range colour expensive. It also does not fit the trace: SearchStage has values for a node, a walk and a neighbourhood, and none for a full sweep. A second search of the same form fits the existing stages without touching the header.

To do this, hueBracket and initialGuess take the level they work on as a parameter, and the row limit in initialGuess becomes that level's own row count. For the lower level this is the same limit as before, since s.rowsLower is simply s.lower->rows. The upper level may have a different number of rows, so reusing s.rowsLower there could cut the scan short or run it past the end of the table.

The exact-node test in hueBracket needs care. It returns 1 when s.fraction is 0 and the hue and chroma match, which is right only for the lower level. Take a fraction of 0, s.c100 = 2900 and a target equal to the hue code of an upper node whose chroma is 2900. With the literal 0 kept, a search on the upper level would accept that node, although the colour lies entirely on the lower level. The comparison must use the fraction at which the colour lies on the level in hand: 0 for the lower one and kFractionScale for the upper one. In this example hueBracket then returns 0, and the cell tests decide.

A fraction equal to kFractionScale can probably occur only at the top of the lightness table, where the index stops advancing. There an exact match on the upper level really is the colour, so reporting it as a node is correct. As with any upper-level result, this happens only after the search from the lower level has failed.

The guess, walk and neighbourhood sequence moves out of convert into one helper, so that both starts run the same steps. A node found by the guess is stored in s.recordedRow and s.recordedColumn, the fields that convert already formats for the other two stages, and convert then needs one call to format. The helper also sets s.bestDistance back to kInitialDistance, so the second search does not inherit a distance measured by the first. For the first search this assignment changes nothing, because that is already the initial value.

For the trace, a success from the upper level uses the existing stages. cellTests is documented as the cell tests of the walk, so I report the count of the walk that led to the result and do not add the steps of the failed first walk. When both searches miss, trace keeps the default value assigned at the top of convert, and fail(out) clears the V that was already written to out[1]. Failures therefore look exactly as they do today.

The cost falls only on colours that miss the first time, which now take up to twice the search work. Neutral colours return before either search starts. All state stays in the local Search object, so conversions can still run at the same time. CalculateRoutine passes the status straight through, so a colour recovered this way reaches its callers as an ordinary success. This still does not prove that no cell exists when both starts miss; it removes the dependence on one level's guess.

A test should pin down three things. First, the existing cases keep their status, values and trace. Second, a colour far outside the lattice still gives 0 with (0, 0, 0) and kFailed. Third, a colour with L* just below a value level, which the lower-level start misses, converts to a hue and chroma that agree with the cell around it. The last one has to be chosen from the real lattice, for instance by scanning chroma and hue at such an L*, and I still have to check which colours qualify.

@@ -9,7 +9,8 @@
 //
 // Steps: value V from L* by linear interpolation in the lightness table; neutral below C* 0.095;
 // an initial cell from the hue code and a row scan of the lower level; a walk of at most 8 cell
-// tests steered by their result codes, then the 3 × 3 neighbourhood of the last cell; inside the
+// tests steered by their result codes, then the 3 × 3 neighbourhood of the last cell; when none of
+// these holds the colour, the same search once more from a row scan of the upper level; inside the
 // cell found, the fractions (s along the rows, t along the columns) that invert the bilinear
 // interpolation of its four corners give the chroma and the hue.
 #include "routines/MunsellRoutine.h"
@@ -94,11 +95,10 @@
           hueLower + (hueUpper - hueLower) * s.fraction / kFractionScale};
 }
 
-// Moves s.column to the left column of the bracket of the target hue in row r of the lower
-// level. -1: no bracket (an invalid neighbour, a node beyond the target chroma, or nothing found
-// within one turn of the row); 1: the colour sits exactly on the node; 0 otherwise.
-int hueBracket(Search& s, int r) {
-  const Level& k = *s.lower;
+// Moves s.column to the left column of the bracket of the target hue in row r of level k, which is
+// *s.lower or *s.upper. -1: no bracket (an invalid neighbour, a node beyond the target chroma, or
+// nothing found within one turn of the row); 1: the colour sits exactly on the node; 0 otherwise.
+int hueBracket(Search& s, const Level& k, int r) {
   const int start = s.column;
   const int T = s.target;
   int c = start;
@@ -127,7 +127,9 @@
   s.column = c;
   if (T == h) p = h;
   if (p <= 0 || chromaAt(k, r, c) > s.c100) return -1;
-  if (s.fraction == 0 && h == T && chromaAt(k, r, c) == s.c100) return 1;
+  // Only a colour whose value is that of level k can sit on one of its nodes.
+  const int levelFraction = &k == s.lower ? 0 : kFractionScale;
+  if (s.fraction == levelFraction && h == T && chromaAt(k, r, c) == s.c100) return 1;
   return 0;
 }
 
@@ -257,17 +259,19 @@
   return (setC && lo < 5) ? (lo + phi) * 0.2 : (lo - 4) + phi;
 }
 
-// Initial guess: the column from the hue code, bracketed in row 0; the first row whose chroma
-// exceeds the target; then the highest row near it whose bracket holds. True when that bracket
-// is a node of the lattice (result code 1); `bestRow` and `bestColumn` receive the guess.
-bool initialGuess(Search& s, int& bestRow, int& bestColumn) {
+// Initial guess on level k (*s.lower or *s.upper): the column from the hue code, bracketed in
+// row 0; the first row whose chroma exceeds the target; then the highest row near it whose
+// bracket holds. True when that bracket is a node of the lattice (result code 1); `bestRow` and
+// `bestColumn` receive the guess.
+bool initialGuess(Search& s, const Level& k, int& bestRow, int& bestColumn) {
+  const int levelRows = k.rows;
   s.column = (s.target - kHueCodeOffset) / kHueCodesPerColumn;
   s.row = 0;
-  hueBracket(s, 0);
+  hueBracket(s, k, 0);
   int r = 0;
-  while (r <= s.rowsLower) {
-    const int chroma = chromaAt(*s.lower, r, s.column);
-    if (chroma < 1 && hueAt(*s.lower, r, s.column) < 1) break;
+  while (r <= levelRows) {
+    const int chroma = chromaAt(k, r, s.column);
+    if (chroma < 1 && hueAt(k, r, s.column) < 1) break;
     if (chroma > s.c100) break;
     ++r;
   }
@@ -276,9 +280,9 @@
   int result = -1;
   bestRow = start;
   int failures = 0;
-  for (r = start; r <= s.rowsLower; ++r) {
+  for (r = start; r <= levelRows; ++r) {
     s.column = c0;
-    const int b = hueBracket(s, r);
+    const int b = hueBracket(s, k, r);
     if (b < 0) {
       if (++failures == kMaxBracketFailures) break;
       continue;
@@ -331,6 +335,37 @@
   return false;
 }
 
+// One search from the guess on level k (*s.lower or *s.upper): the guess itself when it is a node,
+// the walk from it, then the neighbourhood of the walk's last cell. True with `trace` and the
+// position (s.recordedRow, s.recordedColumn) set when the colour is found; otherwise false with
+// `trace` unchanged.
+bool searchFrom(Search& s, const Level& k, tintrate::munsell::SearchTrace& trace) {
+  using tintrate::munsell::SearchStage;
+  s.bestDistance = kInitialDistance;
+  int row = 0;
+  int column = 0;
+  if (initialGuess(s, k, row, column)) {
+    s.recordedRow = row;
+    s.recordedColumn = column;
+    trace = {SearchStage::kNode, 0, row, column};
+    return true;
+  }
+
+  s.row = row;
+  s.column = column;
+  int lastRow = row;
+  int lastColumn = column;
+  if (const int steps = walk(s, lastRow, lastColumn); steps > 0) {
+    trace = {SearchStage::kWalk, steps, s.row, s.column};
+    return true;
+  }
+  if (searchNeighbourhood(s, lastRow, lastColumn, row, column)) {
+    trace = {SearchStage::kNeighbourhood, kMaxWalkSteps, row, column};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 short MunsellRoutine::convert(const double* lch, double* out, int flag) const {
@@ -354,30 +389,8 @@
     return 1;
   }
 
-  int bestRow = 0;
-  int bestColumn = 0;
-  if (initialGuess(s, bestRow, bestColumn)) {
-    trace = {SearchStage::kNode, 0, bestRow, bestColumn};
-    format(bestRow, bestColumn, V, out);
-    return 1;
-  }
-
-  s.row = bestRow;
-  s.column = bestColumn;
-  int lastRow = s.row;
-  int lastColumn = s.column;
-  if (const int steps = walk(s, lastRow, lastColumn); steps > 0) {
-    trace = {SearchStage::kWalk, steps, s.row, s.column};
-    format(s.recordedRow, s.recordedColumn, V, out);
-    return 1;
-  }
-
-  int row = 0;
-  int column = 0;
-  if (searchNeighbourhood(s, lastRow, lastColumn, row, column)) {
-    trace = {SearchStage::kNeighbourhood, kMaxWalkSteps, row, column};
-    format(s.recordedRow, s.recordedColumn, V, out);
-    return 1;
-  }
-  return fail(out);
-}
+  // The upper level serves only a colour that the search from the lower level does not find.
+  if (!searchFrom(s, *s.lower, trace) && !searchFrom(s, *s.upper, trace)) return fail(out);
+  format(s.recordedRow, s.recordedColumn, V, out);
+  return 1;
+}
